The ring-wait tests that receive a direct or light mail wait for the mail plug-in's SetStr call. While they wait, they fetch the recorded calls from calls.log and search them again every time the condition is evaluated, even if nothing has been recorded since the last look. This is repeated file work in the busiest part of these tests, and it competes with the event handling they are waiting for. Please make these waits skip the log while it has not changed. Each test should still wait for the same call, with the same time limit and the same checks afterwards.

Five tests here wait for the mail plug-in with a PumpUntil whose predicate is `!CallsOf("TestMail SetStr").empty()`. CallsOf returns the lines of calls.log that start with a prefix, so it probably opens the file, splits it into lines and builds a vector on each call. PumpUntil handles posted events until its predicate holds or the time limit passes, so the predicate sits inside the polling loop. All of that work is done merely to learn whether one line has arrived.

Most evaluations probably learn nothing new. The log gains a line only when a plug-in or the serial module records a call, while the pump can go round many times between two such calls. The cost is highest when the call comes late, and if it does not come at all, the reading goes on until the limit. The test for a call that drops during the body passes 5000 for that limit, so it can poll for up to five seconds.

The size of the log is enough to tell whether another read can give a different answer. Nothing in these waits clears the log, so while a wait runs the file should only grow, and an unchanged size means unchanged content. I therefore put the wait into one fixture method, PumpUntilMailSetStr. It asks std::filesystem::file_size first and calls CallsOf only when the size differs from the one at the last read. The remembered size starts at 0, because an empty log cannot contain the call.

Suppose the log is empty for the first ten evaluations. The present predicate calls CallsOf ten times and gets an empty vector each time, while the new one sees size 0 ten times and does not call CallsOf. Now suppose the log holds only the line `serial kwxReadySMail`, which is 21 bytes with a single newline, and stays so for ten evaluations. The present code reads it ten times. The new code reads it once, stores 21 and returns false for the other nine after a size query. When the SetStr line is appended, the size changes, the log is read again and the wait ends.

The order inside the predicate matters. I take the size before reading, so a line that lands between the two steps may already be found by that read, and otherwise it makes the next size differ. Taking the size afterwards could record a size that includes a line the read has missed, and the wait would then run to its limit. I also keep the result in `found` instead of returning false for an unchanged size. That way, a second evaluation after success still returns true, whatever PumpUntil does with its predicate at the end.

If the size cannot be determined, for example because the log does not exist yet, file_size reports an error and the predicate falls back to calling CallsOf, as it does today. This also covers my assumption that the log lies directly in `dir_`, which is the launcher folder of the fixture. If that assumption were wrong, the waits would lose the saving but still give correct answers.

I considered two other ways. Caching inside CallsOf would reach further, but the checks call it too, and TakeCalls clears the log between steps, so a cleared log could grow back to a remembered size and return stale lines. State that lives only for one wait avoids that. Waiting for the session dialog to close would need no file access, but the checks depend on the plug-in having been told, and the dialog may well close before that happens.

The default limit stays at 10000 milliseconds, and the dropped call keeps its 5000. The comment there speaks of a larger limit, although 5000 is half the default, so I correct it while I change that wait. The existing checks after each wait already pin down the result: the stored bytes, the kept mail count and the dialog's result. I leave them as they are and add no check on the number of reads, since that would tie the tests to how often the event loop happens to turn.

@@ -71,6 +71,27 @@
   // Counts the recorded serial-module calls that begin with prefix; for example,
   // Count("kwxDisconnect 99999") is 1 after one stop.
   int Count(const std::string& prefix) const { return static_cast<int>(CallsOf("serial " + prefix).size()); }
+  // Pumps until the mail plug-in's SetStr call is in calls.log, at most ms. The log only grows
+  // during the wait, so it is read again only when its size has changed.
+  void PumpUntilMailSetStr(int ms = 10000) {
+    const std::filesystem::path log = dir_ / "calls.log";
+    std::uintmax_t sizeRead = 0;  // the log's size at the last read; an empty log holds no call
+    bool found = false;
+    PumpUntil(
+        [&] {
+          // The size is taken before the read, so a line added in between shows as a new size at
+          // the next look.
+          std::error_code error;
+          const std::uintmax_t size = std::filesystem::file_size(log, error);
+          // Without a size to compare, the log is read every time.
+          if (error || size != sizeRead) {
+            sizeRead = size;
+            found = !CallsOf("TestMail SetStr").empty();
+          }
+          return found;
+        },
+        ms);
+  }
 };
 
 // Walks through Starting, Waiting and Stopped, then a refused start, all on one session.
@@ -219,7 +240,7 @@
     CloseNoticeWindow();
     Post({{2, 0}});
     // The mail plug-in's SetStr call marks the point where the checks below may run.
-    PumpUntil([&] { return !CallsOf("TestMail SetStr").empty(); });
+    PumpUntilMailSetStr();
     ASSERT_TRUE(shown);
     EXPECT_EQ(J(shownFirst), c.from) << "the caller from the start";
     expected += "From: " + c.from + "\r\n" + c.stored;
@@ -256,7 +277,7 @@
   QueueReply("kwxReadySMail", {{0, 24}, {1, 5}, {1, 2}, {1, 12}, {0, 25}}, {"kept\r\n"});
   TakeCalls();
   Post({{2, 0}});
-  PumpUntil([&] { return !CallsOf("TestMail SetStr").empty(); });
+  PumpUntilMailSetStr();
   EXPECT_EQ(connecting_->KeptMailCount(), 1u);
   EXPECT_EQ(connecting_->result(), int(qv::SessionResult::NothingDone));
   ASSERT_FALSE(ErrorLogLines().empty());
@@ -281,7 +302,7 @@
   SetParam(6, "09012345678");
   QueueReply("kwxReadySMail", {{0, 24}, {1, 5}, {1, 2}, {1, 12}, {0, 25}}, {"kept\r\n"});
   Post({{2, 0}});
-  PumpUntil([&] { return !CallsOf("TestMail SetStr").empty(); });
+  PumpUntilMailSetStr();
   ASSERT_EQ(connecting_->KeptMailCount(), 1u);
   // The box count is taken before close, so exactly one new box (the warning that tells how many
   // mails wait) must appear.
@@ -311,9 +332,9 @@
   // The carrier drops mid-body: the module ends ring-wait without (1, 12).
   QueueReply("kwxReadySMail", {{0, 24}, {1, 5}, {9, 1280}, {10, 30}, {8, 20}, {8, 21}});
   Post({{2, 0}});
-  // A larger limit for the pump: the reception ends through the call ending and not through a
-  // normal end.
-  PumpUntil([&] { return !CallsOf("TestMail SetStr").empty(); }, 5000);
+  // Half the default limit for the pump: the reception ends through the call ending and not
+  // through a normal end.
+  PumpUntilMailSetStr(5000);
   EXPECT_FALSE(connecting_->isVisible()) << "the reception ended";
   EXPECT_EQ(connecting_->result(), int(qv::SessionResult::Aborted));
   // Delivers the events that remain from the reply, which end ring-wait itself.
@@ -342,7 +363,7 @@
   SetParam(6, " 08011112222 ");
   sounds_.clear();
   Post({{2, 1}});
-  PumpUntil([&] { return !CallsOf("TestMail SetStr").empty(); });
+  PumpUntilMailSetStr();
   EXPECT_EQ(StoreBytes(kInbox), hex + "\r\n");
   const auto row = Rows(kInbox).back();
   EXPECT_EQ(row[qv::kColKind], "9");
